The file writer can start a file over: the target is emptied first and then filled directly. The tests try that mode when the target can't be made, but hardly say what it does when it works, so a build that left old bytes behind or swapped the file for a new one could pass.

Please cover overwriting ordinary files: old contents gone, bytes written in place with the permissions kept, an empty file when nothing is written, long names, a full disk, descriptors closed on exec, and a retired writer that still finishes. Existing checks stay as they are.

TFileWriter has three modes, and the header gives fmOverwrite one short sentence: as fmAppend, with the target emptied first. In the loop of AFileThatCantBeMadeFailsWithTheSystemsCode, fmOverwrite stands beside the other two modes, but there the target can't be made. That says how the mode fails and nothing about what it leaves on the disk when it succeeds. The description at the top of the tests has the same gap: it speaks of replacements, appends, stalled files and error codes, but not of overwriting.

The gap matters because the mode sits between its two neighbours. FileOs::OpenAppend takes a truncate argument, so appending and overwriting probably differ by little more than that flag. If it were dropped or inverted, an overwrite would become an append, and the user would find an old capture in front of the new one. If the mode were routed through the replacement path instead, nothing would appear without a Commit. Neither mistake would show in a test where the file can't be opened.

The central case is therefore an overwrite of a file longer than the new data. I start with 3 MiB of old bytes, which is 3145728, and write 1 MiB, which is 1048576, in 256 pieces of 4096. The correct result is exactly the 1048576 new bytes. If the truncation were missing and the bytes went to the end, the file would hold 4194304 bytes. If they went to the start instead, 2097152 old bytes would remain behind them. Comparing the whole contents catches both mistakes, whereas a short old text could hide the second one.

The same case also pins down that the file is written in place. I set the mode to 0604 and read the inode number before the writer starts, then compare both after it has closed. A temporary file renamed over the target could copy the permissions but would bring a new inode, so the inode check separates the two designs. While the writer is still open and idle, the contents must already be complete without any Commit, and the folder must hold just the one name.

An overwrite that receives no bytes deserves its own case, because it is the reverse of an abandoned replacement. The abandoned one leaves the text "kept" where it was, while the overwrite has emptied the file as soon as it has opened it. I wait for Idle without a Write and expect an error code of 0, zero bytes written and empty contents, for both a missing and an existing target. ReadFile also returns an empty string for a missing file, so contents alone prove little for the new name. The list of names at the end shows that the file was really made.

Next comes a sequence of writers on one path. Three overwrites carry texts of decreasing length, and each block ends with the destructor rather than a wait for Idle, so the queued bytes have to be written on closing. After "the first capture" and a line end, 18 bytes, the second writer sends "the second" and a line end, 11 bytes. The right file then has 11 bytes, and one that was appended to would have 29. An append at the end shows that the mode belongs to the writer and leaves nothing behind on the file.

The full-disk test already has the right setting: at the point where the replacement section begins, the capture has filled the small disk. Overwriting that capture with "short" must succeed, because emptying it gives the space back before the first byte is written. This is a check on the order of the two steps that an ordinary disk can't give, since there is always room there.

A second overwrite on the same disk uses 1 MiB of other data, four times the disk's 256 KiB, so it has to stop with ENOSPC. What remains should be a prefix of the new data whose length equals Written. The header says that a failed writer is idle once its file is closed, so I also expect no descriptor on that path at that moment. The section that follows removes the capture before it writes its own small file, so what I leave there does not get in its way.

This overwrite hands over all its data in a single Write, and that makes waiting for Idle enough. With many small pieces the writer could be idle for a moment between two of them, before the disk is full, and the error code would still be 0. With one queued block, Idle holds only after the failure has been recorded and the file closed.

For long names, the loop that commits a replacement for each length has a finished file in place before it calls std::remove. I overwrite it there, going from "long name" to "short". The mode needs no temporary name, so a 255-byte target should work as well as a 1-byte one, and the change from nine bytes to five shows the truncation again. The file is still deleted at the end of the round, so the limit of 32 on entry names in the next round is not disturbed.

The close-on-exec test opens an appending and a replacing writer today, and the descriptor of an overwriting one goes unchecked. Adding the third writer means more than one extra declaration. The temporary file is found as the name that is not appended.log, so overwritten.log has to be excluded too, or it could be taken for the temporary file depending on how the names sort. The wait must also cover all three writers, since each opens its file on its own thread, and the comments that speak of two files or one other name have to follow.

For retirement, I queue 8 MiB over an old text and hand the writer to Retire straight away. FinishRetired then gets up to kWriterMs, and its list must be empty. The header describes that list as the files that still lack bytes, so an empty one means everything arrived, and comparing the contents confirms it independently. I leave out any check on how long Retire takes, because on an ordinary file a fast disk would satisfy it even if Retire waited.

I considered running the FIFO cases once per mode instead, since that would reuse existing bodies. A FIFO has no contents to empty, though, so it can't show the one thing that distinguishes this mode. Whether opening one in this mode succeeds could also depend on how the truncation is done, which would still have to be checked. Regular files keep every expectation tied to what the header promises.

Nothing beyond the tests has to change, and the new cases need no further helper or include: RandomBytes, Names, ReadFile, WaitStalled and FlagsOfDescriptorsOn cover them. The existing expectations remain, with the exec check extended to one more path. The full-disk part runs only where the small disk can be mounted, which needs root on Linux, so the central case on an ordinary folder has to stand by itself, and it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file writer: a replacement appears whole or not at all, appends keep every byte before a
-// failure, a stalled file never holds the caller, and failures carry the system's code.
+// failure, an overwrite empties the file and then fills it in place, a stalled file never holds
+// the caller, and failures carry the system's code.
 #include "base/FileWriter.h"
 
 #include <dirent.h>
@@ -88,6 +89,23 @@
   EXPECT_EQ(ReadFile(kept), "kept");
 }
 
+TEST_F(FileWriterTest, AnOverwriteGivenNothingLeavesAnEmptyFile) {
+  const std::string fresh = dir_ + "/new.log";
+  const std::string kept = dir_ + "/kept.log";
+  WriteFile(kept, "kept");
+  // The reverse of an abandoned replacement: opening alone makes the new file and empties the
+  // existing one, without a Write or a Commit.
+  for (const std::string& path : {fresh, kept}) {
+    TFileWriter writer(path, TFileWriter::fmOverwrite);
+    ASSERT_TRUE(WaitStalled([&] { return writer.Idle(); }, kWriterMs)) << path;
+    EXPECT_EQ(writer.ErrorCode(), 0) << path;
+    EXPECT_EQ(writer.Written(), 0u) << path;
+    EXPECT_EQ(ReadFile(path), "") << path;
+  }
+  // ReadFile gives "" for a missing file too, so the names have to show that both are there.
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"kept.log", "new.log"}));
+}
+
 TEST_F(FileWriterTest, AppendsAndWritesEverythingQueuedBeforeClosing) {
   const std::string path = dir_ + "/capture.bin";
   WriteFile(path, "head");
@@ -100,6 +118,52 @@
       writer.Write(std::string_view(data).substr(at, 4096));
   }
   EXPECT_TRUE(ReadFile(path) == "head" + data);
+}
+
+TEST_F(FileWriterTest, AnOverwriteEmptiesTheFileAndFillsItInPlace) {
+  const std::string path = dir_ + "/capture.bin";
+  // Three times as long as the new data, so old bytes left at either end would show.
+  WriteFile(path, RandomBytes(3 << 20, 8));
+  chmod(path.c_str(), 0604);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const std::string data = RandomBytes(1 << 20, 9);
+  {
+    TFileWriter writer(path, TFileWriter::fmOverwrite);
+    for (std::size_t at = 0; at < data.size(); at += 4096)
+      writer.Write(std::string_view(data).substr(at, 4096));
+    ASSERT_TRUE(WaitStalled([&] { return writer.Idle(); }, kWriterMs));
+    EXPECT_EQ(writer.ErrorCode(), 0);
+    EXPECT_EQ(writer.Written(), data.size());
+    // Already in the target without a Commit, and no temporary file beside it.
+    EXPECT_TRUE(ReadFile(path) == data);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"capture.bin"});
+  }
+  EXPECT_TRUE(ReadFile(path) == data);
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  // The same file as before, not a new one renamed over it.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0604u);
+}
+
+TEST_F(FileWriterTest, EachOverwriteStartsAgainAndAnAppendGoesOnFromIt) {
+  const std::string path = dir_ + "/again.log";
+  // Each text is shorter than the one before it, so a missing truncation can't go unseen.
+  for (const char* text : {"the first capture", "the second", "third"}) {
+    {
+      // Nothing waits for Idle: the destructor has to write what is still queued.
+      TFileWriter writer(path, TFileWriter::fmOverwrite);
+      writer.Write(text);
+      writer.Write("\n");
+    }
+    EXPECT_EQ(ReadFile(path), std::string(text) + "\n");
+  }
+  {
+    TFileWriter writer(path, TFileWriter::fmAppend);
+    writer.Write("and more");
+  }
+  EXPECT_EQ(ReadFile(path), "third\nand more");
 }
 
 TEST_F(FileWriterTest, AFileThatCantBeMadeFailsWithTheSystemsCode) {
@@ -211,6 +275,26 @@
   }
   // Once: the writer's thread has ended with it.
   EXPECT_EQ(failures.load(), 1);
+  // An overwrite empties the full capture before it writes, so a short text finds room.
+  {
+    TFileWriter writer(path, TFileWriter::fmOverwrite);
+    writer.Write("short");
+  }
+  EXPECT_EQ(ReadFile(path), "short");
+  // An overwrite that does not fit keeps the new bytes before the failure, and no old ones.
+  const std::string other = RandomBytes(1 << 20, 10);
+  {
+    TFileWriter writer(path, TFileWriter::fmOverwrite);
+    // One Write, so the writer can't be idle between two pieces before the disk is full.
+    writer.Write(other);
+    ASSERT_TRUE(WaitStalled([&] { return writer.Idle(); }, kWriterMs));
+    EXPECT_EQ(writer.ErrorCode(), ENOSPC);
+    EXPECT_TRUE(FlagsOfDescriptorsOn(path).empty());
+    const std::string held = ReadFile(path);
+    EXPECT_GT(held.size(), 0u);
+    EXPECT_EQ(held.size(), writer.Written());
+    EXPECT_TRUE(held == other.substr(0, held.size()));
+  }
   // A replacement that does not fit leaves the disk as it was.
   std::remove(path.c_str());
   const std::string kept = disk.Dir() + "/kept.txt";
@@ -305,18 +389,23 @@
 TEST_F(FileWriterTest, EveryDescriptorIsClosedOnExec) {
   const std::string appended = dir_ + "/appended.log";
   const std::string replaced = dir_ + "/replaced.txt";
+  const std::string overwritten = dir_ + "/overwritten.log";
   TFileWriter append(appended, TFileWriter::fmAppend);
   TFileWriter replace(replaced, TFileWriter::fmReplace);
+  TFileWriter overwrite(overwritten, TFileWriter::fmOverwrite);
   append.Write("a");
   replace.Write("r");
-  // The files are opened on the writers' threads, so before both are idle there may be no
+  overwrite.Write("o");
+  // The files are opened on the writers' threads, so before all are idle there may be no
   // descriptor to find.
-  ASSERT_TRUE(WaitStalled([&] { return append.Idle() && replace.Idle(); }, kWriterMs));
+  ASSERT_TRUE(WaitStalled([&] { return append.Idle() && replace.Idle() && overwrite.Idle(); },
+                          kWriterMs));
   std::string temp;
-  // The replacement is not committed, so the one other name in the folder is its temporary file.
+  // The replacement is not committed, so the one name in the folder besides the two logs is its
+  // temporary file.
   for (const auto& name : Names(dir_))
-    if (name != "appended.log") temp = dir_ + "/" + name;
-  for (const std::string& path : {appended, temp}) {
+    if (name != "appended.log" && name != "overwritten.log") temp = dir_ + "/" + name;
+  for (const std::string& path : {appended, temp, overwritten}) {
     const auto flags = FlagsOfDescriptorsOn(path);
     // Must be an ASSERT: with no descriptor found, flags[0] below would read past the end of an
     // empty vector.
@@ -341,6 +430,12 @@
     ASSERT_TRUE(WaitStalled([&] { return writer.Idle(); }, kWriterMs)) << length;
     EXPECT_EQ(writer.ErrorCode(), 0) << length << ": " << SystemErrorText(writer.ErrorCode());
     EXPECT_EQ(ReadFile(path), "long name") << length;
+    {
+      // An overwrite needs no temporary name: it opens the target itself, however long its name.
+      TFileWriter again(path, TFileWriter::fmOverwrite);
+      again.Write("short");
+    }
+    EXPECT_EQ(ReadFile(path), "short") << length;
     // The next round lists the folder again, and a target of 120 bytes left there would break the
     // limit of 32.
     std::remove(path.c_str());
@@ -434,6 +529,19 @@
   // Restored only after the join, so that the other thread's last files are still made under 027.
   umask(old);
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(FileWriterTest, ARetiredOverwriteStillWritesAllItWasGiven) {
+  const std::string path = dir_ + "/retired.bin";
+  WriteFile(path, "old text");
+  const std::string data = RandomBytes(8 << 20, 11);
+  auto writer = std::make_unique<TFileWriter>(path, TFileWriter::fmOverwrite);
+  writer->Write(data);
+  // Retired at once, perhaps before its thread has even opened the file.
+  TFileWriter::Retire(std::move(writer));
+  // An ordinary file takes everything, so no file may be listed as lacking bytes.
+  EXPECT_TRUE(TFileWriter::FinishRetired(std::chrono::milliseconds(kWriterMs)).empty());
+  EXPECT_TRUE(ReadFile(path) == data);
 }
 
 TEST_F(FileWriterTest, ARetiredWriterFinishesInTheBackgroundAndTellsWhatItCouldNotWrite) {
